The demand-paging guest test runs its program on every listed pairing of decoder and CPU type inside one test body. The first fatal check that fails ends the whole test, so one broken pairing hides the state of all later ones, and a single pairing cannot be selected on its own. I want each pairing to run, fail and be filtered as a separate test, whose name tells the decoder and the type number; the old single test name may go. The checks stay as strict as they are. Both tests in the file should also draw on the same list of decoders.

HandlerMapsPagesOnDemand holds two nested loops: five decoders outside, four CPU types inside. For each of the twenty pairings it builds a LoopMachine, sets CPU_ArchitectureType, runs the page_fault program and compares the records at kRecords with the expected table. The checks themselves are good. The weakness is that all twenty pairings share one test body.

Two of the checks in the inner loop are fatal: ASSERT_TRUE on LoadProgram and ASSERT_EQ on the record count. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. A wrong count on an early pairing therefore leaves every later pairing unrun. That loses exactly the information one needs first, because a fault tied to the decoder and a fault tied to the link rules of the CPU type show up as different patterns across the pairings.

Take the normal decoder with CPU_ARCHTYPE_MIXED, the first pairing, and suppose the guest records one fault too few. Under the present lines the ASSERT_EQ fails with the trace "normal decoder, CPU type 255", the test returns, and the other nineteen pairings say nothing. With one test per pairing, the test whose name ends in normal_type_255 fails and the other nineteen still run. If only the four tests of the normal decoder fail, the decoder is the suspect; if all five decoders fail on type 255, the type is.

The simplest alternative is to turn the fatal checks into EXPECTs and let the loop go on. I don't want that. The count check is fatal for a good reason: if the count is wrong, comparing the entries one by one mostly produces noise. It would also leave no way to run one pairing alone. Moving the loop body into a void helper would confine the fatal return to one pairing, but it would not give filtering either. A value-parameterized test solves both, and the library is already in use here. BareMachine::Decoder even has a PrintTo declared for test parameters, so this is an expected way to use the type.

The parameter is a tuple of BareMachine::Decoder and Bitu, generated by testing::Combine over two constant arrays. Combine varies its last component fastest, so the pairings come in the same order as in the nested loops: all types for the normal decoder, then all types for the simple one, and so on. The comment that explains why these four types were chosen moves with the type array, because the reason belongs to the choice of values and not to the test body.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and BareMachine::DecoderName gives "prefetch 386" with a space. The name function replaces spaces with underscores and appends the type as a decimal number, the same number the present trace prints. The prefetch 386 decoder with CPU_ARCHTYPE_386SLOW, which is 0x30, is traced today as "prefetch 386 decoder, CPU type 48"; its test becomes prefetch_386_type_48. The names must also be unique, and they are, since the five decoder names differ and so do the four type values. Using DecoderName also makes the local table of name strings unnecessary, because it only repeated what that function already returns. The SCOPED_TRACE goes as well, since the name of the failing test now carries the same information.

The parameterized test gets a fixture of its own, PageFaultGuestRecords. The second test remains a plain TEST in the suite PageFaultGuest, and keeping the two kinds of test under separate suite names avoids confusion. The consequence is that the first test is now listed under the new suite name with an instantiation prefix, so a filter written for the old exact name has to be adapted. I think that is acceptable, because being able to select by decoder or by type number is much of the point.

HandlerThatGoesElsewhereDropsTheFaultingInstruction spells out the same five decoders in its own loop header. Two hand-kept lists can drift apart when a decoder is added, so that test now iterates the shared array. It varies only the decoder and not the CPU type, so I leave it as a loop with its SCOPED_TRACE. The using enum declaration then serves only the comparison with Simple, and I qualify that one name and drop the declaration. I don't add BareMachine::Decoder::Dynamic to the list: neither test runs it today, and whether the guest programs pass on it would have to be checked first.

The setup inside each test must keep its order. The machine is built first and CPU_ArchitectureType is assigned afterwards, because the constructor may well set a type itself. The present loop does not put the old type back, and neither does the parameterized test. Each pairing assigns its own type before it loads the program, so pairings cannot disturb one another through it. Whether other tests in the same process could notice a leftover type depends on the constructor, and that still has to be checked separately.

No new expectations about the guest are needed. Each test should still pin down the pass result, the record count, and both CR2 and the error code of every record, with the fault index in the message. What I want to confirm after the change is that twenty tests are listed for the fixture, that their names are accepted, and that a filter such as *_type_48 selects one test per decoder. The skip for missing interrupt routines stays at the top of the test body, so without those routines each pairing reports itself as skipped.

@@ -3,12 +3,15 @@
 // middle of the access, the handler runs in a nested run, and the access
 // completes. The handler's records show CR2 and the error code of each
 // kind of fault, once each, whatever the decoder and the link rules of the
-// CPU type. A handler that never returns to the faulting instruction (a
+// CPU type; each decoder with each type is a test of its own. A handler
+// that never returns to the faulting instruction (a
 // DOS extender's host curing its client, or ending it from the handler)
 // drops that instruction, and the stop it reaches ends the outer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "cpu/cpu.h"
 #include "machine/mem.h"
@@ -24,7 +27,29 @@
   uint32_t error;
 };
 
-TEST(PageFaultGuest, HandlerMapsPagesOnDemand) {
+constexpr BareMachine::Decoder kDecoders[] = {
+    BareMachine::Decoder::Normal,      BareMachine::Decoder::Simple, BareMachine::Decoder::Prefetch386,
+    BareMachine::Decoder::Prefetch486, BareMachine::Decoder::Full,
+};
+
+// Full links on the default type and the 386; re-checked and read-only
+// links on the slow 386 and the 486. A supervisor entry at either level
+// denies user access on each.
+constexpr Bitu kTypes[] = {CPU_ARCHTYPE_MIXED, CPU_ARCHTYPE_386FAST, CPU_ARCHTYPE_386SLOW, CPU_ARCHTYPE_486NEWSLOW};
+
+// One test per decoder and CPU type: a failure in one leaves the others
+// to run.
+class PageFaultGuestRecords : public testing::TestWithParam<std::tuple<BareMachine::Decoder, Bitu>> {};
+
+// As "prefetch_386_type_48": test names take no spaces.
+std::string RecordsTestName(const testing::TestParamInfo<PageFaultGuestRecords::ParamType>& info) {
+  const auto [decoder, type] = info.param;
+  std::string name = BareMachine::DecoderName(decoder);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_type_" + std::to_string(type);
+}
+
+TEST_P(PageFaultGuestRecords, HandlerMapsPagesOnDemand) {
   if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
   const Fault expected[] = {
       {0x300010, 0},  // supervisor read, not present
@@ -37,45 +62,29 @@
       {0x305080, 5},  // user read: user directory entry, supervisor table entry
       {0xc00090, 5},  // user read: supervisor directory entry, user table entry
   };
-  const struct {
-    const char* name;
-    BareMachine::Decoder decoder;
-  } decoders[] = {
-      {"normal", BareMachine::Decoder::Normal},
-      {"simple", BareMachine::Decoder::Simple},
-      {"prefetch 386", BareMachine::Decoder::Prefetch386},
-      {"prefetch 486", BareMachine::Decoder::Prefetch486},
-      {"full", BareMachine::Decoder::Full},
-  };
-  // Full links on the default type and the 386; re-checked and read-only
-  // links on the slow 386 and the 486. A supervisor entry at either level
-  // denies user access on each.
-  const Bitu types[] = {CPU_ARCHTYPE_MIXED, CPU_ARCHTYPE_386FAST, CPU_ARCHTYPE_386SLOW, CPU_ARCHTYPE_486NEWSLOW};
-  for (auto const& d : decoders) {
-    for (Bitu type : types) {
-      SCOPED_TRACE(std::string(d.name) + " decoder, CPU type " + std::to_string(int(type)));
-      LoopMachine m(d.decoder);
-      CPU_ArchitectureType = type;
-      ASSERT_TRUE(m.LoadProgram("page_fault"));
-      EXPECT_EQ(m.Run(), BareMachine::kPass) << m.Describe();
-      ASSERT_EQ(phys_readd(kRecords), std::size(expected));
-      for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(phys_readd(kRecords + 4 + 8 * i), expected[i].cr2) << "fault " << i;
-        EXPECT_EQ(phys_readd(kRecords + 8 + 8 * i), expected[i].error) << "fault " << i;
-      }
-    }
+  const auto [decoder, type] = GetParam();
+  LoopMachine m(decoder);
+  CPU_ArchitectureType = type;
+  ASSERT_TRUE(m.LoadProgram("page_fault"));
+  EXPECT_EQ(m.Run(), BareMachine::kPass) << m.Describe();
+  ASSERT_EQ(phys_readd(kRecords), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(phys_readd(kRecords + 4 + 8 * i), expected[i].cr2) << "fault " << i;
+    EXPECT_EQ(phys_readd(kRecords + 8 + 8 * i), expected[i].error) << "fault " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpus, PageFaultGuestRecords,
+                         testing::Combine(testing::ValuesIn(kDecoders), testing::ValuesIn(kTypes)), RecordsTestName);
+
 TEST(PageFaultGuest, HandlerThatGoesElsewhereDropsTheFaultingInstruction) {
   if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
-  using enum BareMachine::Decoder;
-  for (BareMachine::Decoder decoder : {Normal, Simple, Prefetch386, Prefetch486, Full}) {
+  for (BareMachine::Decoder decoder : kDecoders) {
     SCOPED_TRACE(BareMachine::DecoderName(decoder));
     LoopMachine m(decoder);
     ASSERT_TRUE(m.LoadProgram("fault_abandon"));
     // Paging on puts the normal decoder in the simple one's place.
-    CPU_Decoder* const outer = decoder == Simple ? &CPU_Core_Normal_Run : cpudecoder;
+    CPU_Decoder* const outer = decoder == BareMachine::Decoder::Simple ? &CPU_Core_Normal_Run : cpudecoder;
     EXPECT_EQ(m.Run(), BareMachine::kPass) << m.Describe();
     ASSERT_EQ(phys_readd(kRecords), 21u);
     for (PhysAddr i = 0; i < 20; i++) EXPECT_EQ(phys_readd(kRecords + 4 + 4 * i), 0x300000u);  // cured
